The firmware image that the XMODEM run tests send repeats itself every 256 bytes, so nearly all of its packets are copies of one another. A loader that received a packet from the wrong place in the file would still pass the comparison of the stored image. The tests should send an image whose packets all differ, and a mismatch should say which packet is wrong. The retry test should also confirm that the first transfer really stopped partway through the file, with only its beginning stored, because today it only checks that the loader did not start.

BinFirmware fills byte i with i * 7 + 3, cut to one byte. Adding 256 to i adds 1792, which is a multiple of 256, so the fill repeats every 256 bytes. An XMODEM packet opened by SOH carries 128 data bytes, so the period is exactly two packets. Apart from the first packet, which holds the version text, every full packet equals the one two places after it.

That undermines ExpectStored, whose main check is a std::equal between the file and the start of the loader's image. Suppose the tool numbers its packets correctly but reads the data for packet 3 from the place of packet 1. The image then still has the right length and the right bytes, and std::equal is satisfied. ImageValid does not help either: it says that the trailer's length and CRC match what arrived, and what arrived is identical in both cases.

Concrete values show this. At present byte 128, the first of packet 1, is 899 cut to one byte, which is 131. Byte 384, the first of packet 3, is 2691 cut to one byte, which is also 131, and the rest of the two packets agrees as well. With i / 128 added to the formula, byte 128 becomes 132 and byte 384 becomes 134, so the same mistake now fails at the first byte of the packet.

Adding the packet's index is enough, and it keeps the fill simple. The first byte of packet b becomes 129 * b + 3, modulo 256. Because 129 is odd, that value is different for each of 256 consecutive packets, which is 32768 bytes of file. A 20000-byte image needs 157 packets, so it is well inside that limit. I prefer this to a pseudo-random fill, because a failing byte can still be worked out by hand, and because packet 0 keeps exactly the bytes it has now.

The fill must not imitate the version key, since a second "SWVER=" could change which version is read from the file. Inside a packet, neighbouring bytes always differ by 7, and at a packet boundary by 8. The step from S to W is 4, and the step from W to V is minus 1, so the key cannot arise from the fill. The only occurrence is the one copied in at offset 64, where a zero comes first and the key's S stands at byte 65.

These properties belong to the test data, and somebody could later lose them by simplifying the formula without any run test failing. I therefore want two small tests on BinFirmware itself. One puts each packet of a 20000-byte image into a std::set and expects every insertion to be new. The other expects find and rfind for the key to give 65. Neither needs a simulated instrument, so they are plain TEST cases under a suite name of their own, as googletest does not let TEST and TEST_F share a suite.

The comparison itself should say where it fails. A false std::equal reports only that something differs, while std::mismatch gives the position, and dividing that by 128 gives the packet. I use the form that takes both end iterators, so the comparison stops at the shorter of the two sequences. The same helper then serves a partial image. For a complete image, ExpectStored still has to make sure that the image is long enough before it relies on the comparison.

That length check can also be stricter. The loader stores the file together with its fill and a 6-byte trailer, so the image must hold at least six bytes more than the file, and it must consist of whole packets. I do not fix an exact size in the helper, because the rule for the fill belongs to the programmer and I would have to check it for each file size first. The lower bound and the multiple of 128 both follow from the protocol.

The retry test has a related gap. The first loader goes silent after four packets, yet afterwards the test only expects that it did not start. A transfer that broke off before any data arrived would satisfy that as well. I want the first loader's image to hold at least four packets, which is 512 bytes, but less than the 3000-byte file, to match the file as far as it goes, and not to be valid. The count of four gets a local name, so that the planted fault and the expectation cannot drift apart.

I use a lower bound of four packets there rather than an exact size, since whether a silent loader still keeps a packet that comes in later is its own affair. The second loader goes through ExpectStored as before, and thereby proves that the retry sends the file again from its first byte. The existing expectations all remain or become stricter, and the change concerns only test data and checks, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // Whole runs from OK with a BIN package through the XMODEM loader: to the
 // success text, and the retry on OK after a failed transfer.
 #include <algorithm>
+#include <set>
 
 #include "UpdateRunFixture.h"
 #include "sim/model/ProfileReader.h"
@@ -13,14 +14,33 @@
     "name = xm-meter\nfamily = 1\nline = 4800 8N1\npcb = 22300.001\ndevice = 23300.000\nversion = 1.00\n"
     "serial = 11112222\nloader = xmodem-loader after 1250 1255 1256\nxmodem = version 1.06\n";
 
+constexpr size_t kPacketBytes = 128;  // the data of one XMODEM packet
+constexpr size_t kTrailerBytes = 6;   // length and CRC at the image's end
+
 // A binary image whose version 1.01 follows the key "SWVER=" (a zero
 // before the key, one byte between it and the zero-terminated text).
+// The packet's index goes into its bytes: up to 256 packets all differ, so
+// one that is stored in another's place shows.
 std::string BinFirmware(size_t size, const std::string& version = "1.01") {
   std::string file(size, '\0');
-  for (size_t i = 0; i < size; ++i) file[i] = static_cast<char>(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) file[i] = static_cast<char>(i * 7 + i / kPacketBytes + 3);
   const std::string key = std::string("\0SWVER= ", 8) + version + '\0';
   std::copy(key.begin(), key.end(), file.begin() + 64);
   return file;
+}
+
+// The checks on a stored image rest on these two.
+TEST(XmodemFirmwareTest, NoTwoPacketsAreAlike) {
+  const std::string file = BinFirmware(20000);
+  std::set<std::string> packets;
+  for (size_t at = 0; at < file.size(); at += kPacketBytes)
+    EXPECT_TRUE(packets.insert(file.substr(at, kPacketBytes)).second) << "packet " << at / kPacketBytes;
+}
+
+TEST(XmodemFirmwareTest, TheVersionKeyOccursOnce) {
+  const std::string file = BinFirmware(20000);
+  EXPECT_EQ(file.find("SWVER="), 65u);
+  EXPECT_EQ(file.rfind("SWVER="), 65u);
 }
 
 class XmodemWindowRunTest : public DownloadRunTest {
@@ -40,11 +60,21 @@
       if (auto* l = dynamic_cast<const sim::XmodemLoaderModel*>(m.get())) out.push_back(l);
     return out;
   }
+  // What arrived is the file from its first byte on, as far as both reach.
+  static void ExpectFileBytes(const sim::XmodemLoaderModel& loader, const std::string& file) {
+    const auto& image = loader.Image();
+    const auto differs = std::mismatch(file.begin(), file.end(), image.begin(), image.end(),
+                                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    const size_t same = static_cast<size_t>(differs.first - file.begin());
+    EXPECT_EQ(same, std::min(file.size(), image.size()))
+        << "packet " << same / kPacketBytes << " differs from the file";
+  }
+  // The whole image arrived, in whole packets with the trailer, and runs.
   void ExpectStored(const sim::XmodemLoaderModel& loader, const std::string& file) {
     const auto& image = loader.Image();
-    ASSERT_GE(image.size(), file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), image.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    ASSERT_GE(image.size(), file.size() + kTrailerBytes);
+    EXPECT_EQ(image.size() % kPacketBytes, 0u);
+    ExpectFileBytes(loader, file);
     EXPECT_TRUE(loader.ImageValid());
     EXPECT_TRUE(loader.Started());
   }
@@ -78,10 +108,12 @@
 
 TEST_F(XmodemWindowRunTest, ARetryOnOkAfterAFailedTransferSucceeds) {
   const std::string file = BinFirmware(3000);
+  constexpr int kTaken = 4;  // packets the first loader takes
   int loaders = 0;
   onLoader = [&loaders](sim::InstrumentModel& m) {
     // The first loader stops answering in the middle of the image.
-    if (auto* l = dynamic_cast<sim::XmodemLoaderModel*>(&m); l && loaders++ == 0) l->SilentAfterPackets(4);
+    auto* l = dynamic_cast<sim::XmodemLoaderModel*>(&m);
+    if (l && loaders++ == 0) l->SilentAfterPackets(kTaken);
   };
   sim::Instrument& meter = StartMeter(file);
   PressOk();
@@ -96,6 +128,11 @@
   EXPECT_TRUE(m_view.boxes.empty());
   const auto all = Loaders(meter);
   ASSERT_EQ(all.size(), 2u);
+  // The first loader holds the beginning of the file and no more.
+  EXPECT_GE(all[0]->Image().size(), kTaken * kPacketBytes);
+  EXPECT_LT(all[0]->Image().size(), file.size());
+  ExpectFileBytes(*all[0], file);
+  EXPECT_FALSE(all[0]->ImageValid());
   EXPECT_FALSE(all[0]->Started());
   ExpectStored(*all[1], file);
 }
